The pole editor tests spell out their checks of the poles in VecCalc field by field, and most of them look at only part of the result. A refused change is checked on one pole without its z, a deletion by a single x, and a creation from typed text by x alone. A wrong charge, or a neighbouring pole altered by mistake, could pass unnoticed. Where these tests read pole values, they should compare the complete pole set, in order and with all four values, in one short statement that shows the whole set on failure.

The tests that look into VecCalc after a click all do it by hand. Most of them check Count(), take a reference or index into Pols, and then compare single members with one EXPECT_EQ each. The creation test and the separator test go through X, Y, Z and Charge in full, which costs a reference and four comparisons each time. The others leave members out, and not all of them the same ones.

The repetition is the cause of the gaps. Because every further field costs another line, the tests name only the fields that seemed interesting. The test that moves a pole onto another one checks X, Y and Charge of the pole at index 1, but not its Z, and it says nothing about the values of the pole at index 0. The refused change looks only at index 0 and also leaves Z out. The first deletion check reads one X, and the check after the pole is put back reads X and Charge.

The editor makes such gaps matter, since its whole task is to apply an operation to the right pole and leave the rest alone. The list text does not close them: an entry such as "Pol ( 1 | 1 | 0 )" shows the place but no charge. A charge written to the wrong pole would therefore leave the entries as expected, and a look at the list alone cannot find it.

I want one function that returns the poles of VecCalc as plain values in list order, so that a test can compare it with a literal. The type is a vector of arrays of four Extended, named PoleList, and the function is Poles(). The tests already compare Entries() with a QStringList in this way, so the model check and the list check then read alike. Both containers have operator==, and GoogleTest prints them element by element, so a failure shows the expected and the actual set together.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. A failure inside it would report the helper's line instead of the line in the test, unless every caller added a SCOPED_TRACE. Returning a value keeps the assertion, and with it the reported line, in the test. TPoleValues from the scene code would also hold the four numbers, but it has no operator== and would print as raw bytes. SameValues only gives a bool, which says nothing about what differs.

Several tests start from the two poles that Form1->Button1Click adds: (1, 1, 0) with charge 1 and (-2, 1, 0) with charge -1. I give them the name ExamplePoles. A refused change must leave exactly that set, so its check becomes a comparison with ExamplePoles. After the deletion of the first pole the set is ExamplePoles[1] alone, and after it is put back the set is ExamplePoles[1] followed by ExamplePoles[0]. That states the reversed order which the comment there describes.

The move test shows the difference with values. The correct result is (1, 1, 0, 1) followed by (1, 1, 0, -3). Suppose the editor wrote the charge -3 to both poles. The present lines find two poles and read 1, 1 and -3 at index 1, so they pass, and the two entries still both read "Pol ( 1 | 1 | 0 )". With the new comparison the first element is (1, 1, 0, -3) where (1, 1, 0, 1) is expected, and the test fails.

The parameterised reading test gains in the same way. For the text "1,5e1" the present lines require one pole whose X is 15, while y, z and charge, typed as "3", "0" and "1", are never compared. If the charge edit were read wrongly, the test would still pass. The new line expects the single pole (15, 3, 0, 1). For the other accepted texts only the first number differs, and it comes from c.value as before.

Comparing exactly remains right. Apart from the reading cases, the numbers are whole or binary fractions such as 1.5, 0.25 and -0.5, which an Extended holds without rounding. In the reading cases the expected value is a long double literal, and X was already compared with it exactly. The creation test has a comment that justifies this for its own numbers; the reason now applies to every user of Poles(), so it belongs beside that function.

Some of the present count checks are ASSERT_EQ, because the next line indexes into Pols and would read past the end if the pole were missing. Poles() runs only up to Count(), so a missing pole simply gives a shorter vector and an ordinary failure. EXPECT_EQ is therefore enough, and the checks of the list and the picture that follow still run and add to the report. The first deletion check even improves: today it uses EXPECT_EQ for the count and then dereferences Pols[0] regardless. The number of poles is still checked, since vectors of different length are unequal.

One detail of the macros needs care. The preprocessor splits arguments at commas that stand in braces alone, so a literal such as PoleList{{1.5L, -2, 0, 3}} has to be wrapped in parentheses inside EXPECT_EQ. A literal with a single element and no comma, such as PoleList{ExamplePoles[1]}, needs none. The integer constants in these literals convert to Extended without a narrowing error, because they are constants that the type represents exactly.

The last place is the pole that gets a new z of 2 after everything was deleted. Today only Z is read there. That pole is created from the values of the pole deleted last, so the full expectation is (-2, 1, 2, -1), which also pins down that changing z keeps x, y and charge. Checks that only count poles without reading their values can stay as they are. No program behaviour changes, and every expectation follows from values that the tests type or start from.

@@ -37,6 +37,25 @@
 const QString InputError = QStringLiteral("Fehler bei der Eingabe");
 const QString PlaceTaken = QStringLiteral("An dieser Stelle existiert bereits ein Pol!");
 
+// Poles in list order, each as x, y, z and charge.
+using PoleList = std::vector<std::array<Extended, 4>>;
+
+// What "Beispiel" (Form1->Button1Click) adds to an empty scene.
+const PoleList ExamplePoles = {{1, 1, 0, 1}, {-2, 1, 0, -1}};
+
+// All poles of VecCalc as they stand, to be compared as a whole: a check then also covers the
+// values and the poles that an operation must leave alone. Exact comparison is right here, since
+// the tests use numbers with exact binary forms or expect the very long double that a text reads as.
+PoleList Poles()
+{
+    PoleList poles;
+    for (int32_t i = 0; i < VecCalc->Count(); ++i) {
+        const TPol& pole = *VecCalc->Pols[i];
+        poles.push_back({pole.X, pole.Y, pole.Z, pole.Charge});
+    }
+    return poles;
+}
+
 // The program's windows as at start-up, the editor driven by real events, every message
 // collected instead of shown.
 class PolEditTest : public ::testing::Test {
@@ -132,13 +151,7 @@
     Click(FPolEdit->Button1);
 
     EXPECT_TRUE(caught.messages.empty());
-    ASSERT_EQ(VecCalc->Count(), 1);
-    const TPol& pole = *VecCalc->Pols[0];
-    // Exact comparison is right here, since 1.5 and the whole numbers have exact binary forms.
-    EXPECT_EQ(pole.X, 1.5L);
-    EXPECT_EQ(pole.Y, -2.0L);
-    EXPECT_EQ(pole.Z, 0.0L);
-    EXPECT_EQ(pole.Charge, 3.0L);
+    EXPECT_EQ(Poles(), (PoleList{{1.5L, -2, 0, 3}}));
     EXPECT_EQ(Entries(), QStringList({CreateNew, "Pol ( 1.5 | -2 | 0 )"}));
     // The choice stays on CreateNew, so a second click tries to create once more instead of
     // changing the new pole.
@@ -241,8 +254,7 @@
 
     if (c.accepted) {
         EXPECT_TRUE(caught.messages.empty());
-        ASSERT_EQ(VecCalc->Count(), 1);
-        EXPECT_EQ(VecCalc->Pols[0]->X, c.value);
+        EXPECT_EQ(Poles(), (PoleList{{c.value, 3, 0, 1}}));
         EXPECT_EQ(Entries().size(), 2);
     } else {
         // Exactly one message: the place test that follows a failed reading finds (x, 3, 0) free
@@ -292,11 +304,7 @@
     Click(FPolEdit->Button1);
 
     EXPECT_TRUE(caught.messages.empty());
-    ASSERT_EQ(VecCalc->Count(), 2);
-    const TPol& moved = *VecCalc->Pols[1];
-    EXPECT_EQ(moved.X, 1.0L);
-    EXPECT_EQ(moved.Y, 1.0L);
-    EXPECT_EQ(moved.Charge, -3.0L);
+    EXPECT_EQ(Poles(), (PoleList{ExamplePoles[0], {1, 1, 0, -3}}));
     EXPECT_EQ(Entries(), QStringList({CreateNew, "Pol ( 1 | 1 | 0 )", "Pol ( 1 | 1 | 0 )"}));
     // The choice stays on the changed pole although its entry was rewritten, so another click
     // would change it again.
@@ -329,10 +337,7 @@
         Click(FPolEdit->Button1);
 
         EXPECT_EQ(caught.Texts(), QStringList{InputError});
-        const TPol& pole = *VecCalc->Pols[0];
-        EXPECT_EQ(pole.X, 1.0L);
-        EXPECT_EQ(pole.Y, 1.0L);
-        EXPECT_EQ(pole.Charge, 1.0L);
+        EXPECT_EQ(Poles(), ExamplePoles);
         EXPECT_EQ(Entries()[1], "Pol ( 1 | 1 | 0 )");
         EXPECT_EQ(Picture(), before);
     }
@@ -348,9 +353,8 @@
     // That is why applying right after it creates the pole again.
     Click(FPolEdit->Button3);
 
-    EXPECT_EQ(VecCalc->Count(), 1);
     // The second pole has moved up to index 0, and its entry from 2 to 1.
-    EXPECT_EQ(VecCalc->Pols[0]->X, -2.0L);
+    EXPECT_EQ(Poles(), PoleList{ExamplePoles[1]});
     EXPECT_EQ(Entries(), QStringList({CreateNew, "Pol ( -2 | 1 | 0 )"}));
     EXPECT_EQ(FPolEdit->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(EditTexts(), QStringList({"1", "1", "0", "1"}));
@@ -364,11 +368,9 @@
     TypeAll("1", "1", "0", "1");
     Click(FPolEdit->Button1);
     EXPECT_TRUE(caught.messages.empty());
-    ASSERT_EQ(VecCalc->Count(), 2);
-    EXPECT_EQ(VecCalc->Pols[1]->X, 1.0L);
-    EXPECT_EQ(VecCalc->Pols[1]->Charge, 1.0L);
     // The pole comes back at the end, not in its old position: the order of the two is now
     // reversed.
+    EXPECT_EQ(Poles(), (PoleList{ExamplePoles[1], ExamplePoles[0]}));
     EXPECT_EQ(Entries(), QStringList({CreateNew, "Pol ( -2 | 1 | 0 )", "Pol ( 1 | 1 | 0 )"}));
 }
 
@@ -391,7 +393,7 @@
     Choose(1);
     Type(FPolEdit->Edit3, "2");
     Click(FPolEdit->Button1);
-    EXPECT_EQ(VecCalc->Pols[0]->Z, 2.0L);
+    EXPECT_EQ(Poles(), (PoleList{{-2, 1, 2, -1}}));
     EXPECT_TRUE(caught.messages.empty());
 }
 
@@ -438,11 +440,7 @@
         // The pole is applied to its own place, which must not be reported as taken.
         Click(FPolEdit->Button1);
         EXPECT_TRUE(caught.messages.empty());
-        const TPol& pole = *VecCalc->Pols[0];
-        EXPECT_EQ(pole.X, 1.5L);
-        EXPECT_EQ(pole.Y, -2.0L);
-        EXPECT_EQ(pole.Z, 0.25L);
-        EXPECT_EQ(pole.Charge, -0.5L);
+        EXPECT_EQ(Poles(), (PoleList{{1.5L, -2, 0.25L, -0.5L}}));
         EXPECT_EQ(Entries()[1], local("Pol ( 1.5 | -2 | 0.25 )"));
     }
 }
